The test for damaged board streams runs each stream only on a fresh framer with the damage at the start, and it stops at the exception. On a live link, good packets usually come first and the link may carry on afterwards. For every stream in that table, also check that a preceding packet is delivered, the error stays identical, and clearing the framer lets the next packet through.

The loop over the damaged streams builds a new PacketFramer for each row, feeds it row.bytes, and compares the exception's message and its note with row.error. It then expects delivered to be 0. So every row starts with an empty buffer and has its damage in the first packet, and the framer is discarded as soon as it has thrown. Two promises of PacketFramer are therefore not checked for these rows: a bad packet throws only after the packets before it have been handed on, and clear() forgets every byte not yet cut into a packet.

The error text makes the first promise worth checking per row. The texts quote the bytes, as the last row does with "bytes=ff 8e". If a good packet precedes the damage, the quotation should still start at the damaged packet. A framer that left the delivered bytes in its buffer while reporting would give a longer and misleading text, and the present loop would not notice, because there is never anything in front of the damage.

I move the body of the loop into a helper, expectDamage, which takes the stream, the expected error and the number of packets before the damage. Each row then goes through it twice: once as it stands with 0 packets before, and once behind the good packet 8e 00 05 22 01 with 1 packet before. Adding a count and a second set of streams to the table would also work, but it would repeat every long error text and leave room for a new row to miss its second form. With the helper, a new row gets both forms automatically. The existing checks on the message, the note code -1 and the note text all stay, and now apply to both forms.

Take the stream ff 8e. Today it throws with delivered at 0, and the test ends there for that row. With the helper, that same run continues: after clear(), the packet 90 00 05 01 05 raises delivered to 1. The second run feeds 8e 00 05 22 01 ff 8e and expects the same error, still ending in "bytes=ff 8e", with delivered at 1 after the exception and 2 after the recovery packet. The expectation of the same text rests on the framer having removed the first packet from its buffer before it examines the next one. That is probably so, since checkPartialPacket takes no argument and has only the buffer to quote.

The recovery step calls clear() explicitly, because the header says nothing about what the buffer holds after an exception, and the test should not fix that by accident. The recovery packet is valid on its own, so any leftover damaged bytes would show up as another exception or a missing delivery. Because two streams now share each row, the failure output names the full stream instead of only row.bytes. Nothing outside the test needs to change.

@@ -152,6 +152,26 @@
     std::string error;
 };
 
+// Expects the stream to fail with the error once packetsBefore packets are delivered, and the
+// same framer to deliver again after it is cleared.
+void expectDamage(const std::string& stream, const std::string& error, int packetsBefore) {
+    PacketFramer framer;
+    int delivered = 0;
+    const auto count = [&delivered](const PacketValHandle&) { ++delivered; };
+    try {
+        framer.addBytes(hexBytes(stream), count);
+        ADD_FAILURE() << stream << " did not throw";
+    } catch (const InvalidMessageException& e) {
+        EXPECT_EQ(e.getMessage(), error) << stream;
+        EXPECT_EQ(e.getNote().code, -1) << stream;
+        EXPECT_EQ(e.getNote().text, error) << stream;
+    }
+    EXPECT_EQ(delivered, packetsBefore) << stream;
+    framer.clear();
+    framer.addBytes(hexBytes("90 00 05 01 05"), count);
+    EXPECT_EQ(delivered, packetsBefore + 1) << stream << ", then cleared";
+}
+
 TEST(PacketFramerTest, DamagedStreamEndsWithAnInvalidMessageError) {
     const std::vector<DamagedStream> table = {
         {"8e 80 05",
@@ -184,17 +204,9 @@
          "bytes=ff 8e"},
     };
     for (const DamagedStream& row : table) {
-        PacketFramer framer;
-        int delivered = 0;
-        try {
-            framer.addBytes(hexBytes(row.bytes), [&](const PacketValHandle&) { ++delivered; });
-            ADD_FAILURE() << row.bytes << " did not throw";
-        } catch (const InvalidMessageException& e) {
-            EXPECT_EQ(e.getMessage(), row.error);
-            EXPECT_EQ(e.getNote().code, -1);
-            EXPECT_EQ(e.getNote().text, row.error);
-        }
-        EXPECT_EQ(delivered, 0) << row.bytes;
+        expectDamage(row.bytes, row.error, 0);
+        // A whole packet in front is delivered first and stays out of the error text.
+        expectDamage("8e 00 05 22 01 " + row.bytes, row.error, 1);
     }
 }
 
